The dialog tables are shared by every window system, so a caption in them naturally marks a new line with a plain "\n". On Windows, the read-only multi-line edit does not break its initial text there, and the lines run together. Let such an edit's caption show its separate lines. Captions that already use "\r\n" and captions without line breaks must come out as they do today.

In TemplateItems, the EKind::Edit case sets nClass to kEditClass and gives the control ES_MULTILINE along with its read-only, scrolling and border styles. It does nothing to the caption. The style therefore promises several lines, but a standard Windows edit control by default starts a new line only at a carriage return followed by a line feed. The core's tables describe the same dialogs for every window system, so a plain "\n" is the natural way to write a break in them, and that is the form this control does not honour.

I want to convert the caption where the core's description becomes a Windows control, which is this case of the switch. Writing "\r\n" in the shared tables would push a Windows convention onto the other window systems. Converting inside the template writer's text output would be too broad, because titles, font names and the captions of other kinds probably pass through it as well, and a static draws a plain "\n" as a break already. The Edit case is also the one place here where ES_MULTILINE is known to be set, so no further check of the style is needed.

The conversion is a single pass that remembers the previous character and puts a '\r' before a '\n' only when that previous character is not already '\r'. Take the caption "One\nTwo", which is seven characters. Today the Edit case leaves it as it is, and the control gets no break it recognises. Afterwards strCaption is "One\r\nTwo", eight characters, and the edit shows two lines. The caption "One\r\nTwo" is left at eight characters, because its line feed already follows a carriage return.

A few edge cases follow from that rule. Two line feeds in a row become two full breaks, so an empty line between paragraphs survives. A line feed at the very start also gets its carriage return, since the remembered character begins as zero. A lone '\r' is copied unchanged, because nothing suggests that the tables use it as a break. Captions are UTF-8, and the bytes of a multi-byte character are never equal to '\r' or '\n', so working byte by byte before the text is widened is safe.

Anyone who reads strCaption from the result of TemplateItems, or reads the text back from the edit, will see the added carriage returns, which is the intended effect. Both the about box and the main dialog window call BuildDialogTemplate; a caller that passes control specs of its own probably does not go through this switch, so its captions should stay exactly as given. A test should pin down an Edit item with "One\nTwo", one with "One\r\nTwo", one with consecutive line feeds and one without any break. It should also check that a Static item with "One\nTwo" keeps its caption, and that the Edit item's class and style are unchanged.

@@ -55,6 +55,24 @@
     for (int n : {rc.x, rc.y, rc.cx, rc.cy})
         out.Word(static_cast<WORD>(static_cast<short>(n)));
 }
+
+// The core's captions are shared by every window system and may break a line with a plain LF. A
+// multi-line edit starts a new line only at CR LF, so each LF without a CR before it gets one; a
+// CR LF that is already there stays as it is.
+std::string EditText(const std::string& str)
+{
+    std::string strResult;
+    strResult.reserve(str.size());
+    char chPrevious = 0;
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals CR or LF.
+    for (char ch : str) {
+        if (ch == '\n' && chPrevious != '\r')
+            strResult += '\r';
+        strResult += ch;
+        chPrevious = ch;
+    }
+    return strResult;
+}
 } // namespace
 
 std::vector<CDlgItemSpec> TemplateItems(const CDialogTemplate& dlg)
@@ -101,6 +119,9 @@
         case EKind::Edit:
             control.nClass = kEditClass;
             control.dwStyle = ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
+            // Statics break at a plain LF by themselves; of the kinds here, the edit is the one
+            // that needs its line breaks converted.
+            control.strCaption = EditText(control.strCaption);
             break;
         }
         // Tab stop and group flags are added on top of the kind's own style.
